burnwright-window-shot can only draw one scene: socket 5 empty and socket 10 failing verify. A picture of a run where every chip passes, or where other sockets go wrong, needs a change to the source and a rebuild. Please let the caller choose the sockets with --empty SOCKETS and --fail SOCKETS. SOCKETS is either none or comma-separated numbers from 1 to 16. A socket named for both is empty. Without the options, the simulated writer is set up as it is today. An invalid list gets the usage line and exit code 2, and --help describes the options.

The scene is fixed in main today. After AddWriterWithChips the code calls RemoveChip(4) and FailSocket(9, sim::Operation::Verify), so each picture has socket 5 empty and socket 10 failing verify. The argument check accepts exactly one argument that does not start with a dash, so the caller has no way to ask for anything else. The operator's window looks different after a clean run or with failures in other places, and those are reasonable pictures to want.

I want two options, one per kind of trouble, because the code already treats them as two separate calls on the writer. A single option with named scenes, such as a clean one and a broken one, would only replace one fixed choice with a few fixed choices. Socket lists cover those scenes and any other mix, and they map directly onto RemoveChip and FailSocket.

The body number is the other obvious thing to open up, since kBody is a constant near the top. I leave it alone. Its comment says that it serves both the saved settings and the size of the generated image, so a free body number would need its own checks against the body table. The socket choice depends on none of that.

The numbers in the options count from 1, because the help text and the comments already speak of socket 5 and socket 10 that way. The writer counts from 0, so the conversion has to happen in one place. I do it while reading the list: number n sets bit n - 1 of a std::bitset sized by ids::kSocketCount. The defaults are then bits 4 and 9, the same indices that the present calls use.

Validation matters more than it may seem. Writer ignores socket numbers outside 0..15, so a request for socket 17 would otherwise produce a picture that silently lacks what the caller asked for. ReadSockets therefore refuses 0 and anything above the bitset's size. It reads with std::from_chars into a size_t, which accepts neither a sign nor leading blanks. An empty list, a trailing comma and a stray character all fail too, because a number must follow the start and each comma, and only a comma or the end may follow a number.

The word none is needed because each option has a default. Without it, a caller could move the empty socket but could never ask for a run without one. An empty string could have carried that meaning, but it is easy to pass by accident from a shell variable that is not set, so I treat it as an error.

The two lists can overlap, and that can happen without the caller intending it: --empty 10 on its own meets the default failing socket 10. Refusing this would force the caller to add --fail none for a harmless request. A socket without a chip has nothing to verify, so empty wins, and the setup loop plans a verify failure only for sockets that keep their chip. The help text says so, since otherwise --empty 10 might surprise someone by leaving no socket that fails verify.

Take the arguments shot.png --empty 2,7 --fail none. Under the present lines argc is 6, so the condition argc != 2 holds, and the program prints the usage line and returns 2. Under the new lines the empty set holds bits 1 and 6 and the failing set holds nothing. The loop calls RemoveChip(1) and RemoveChip(6), makes no FailSocket call, and the picture goes to shot.png.

Now take shot.png alone. Today this gives RemoveChip(4) and FailSocket(9, sim::Operation::Verify). With the new lines the sets keep their defaults, so the loop makes the same two calls in the same order. A lone argument that starts with a dash and is not one of the two options, --help, -h or --version still gets the usage line and exit code 2, as does a call with no argument or with two output names. The usage line itself grows to name the options, but it keeps its present beginning.

The output path can no longer be taken from argv[1], because the options may come before it. Three places use argv[1] after the run: the save call, the message when saving fails, and the closing summary. All three have to switch to the remembered path. I keep it as a pointer taken before QApplication is constructed. QApplication may remove arguments it recognises from argv, but the string behind the pointer stays where it is.

The texts have to follow. The comment at the top and the help text both state sockets 5 and 10 as fact, and they become defaults. The comment above the writer calls explains why 4 and 9 stand for sockets 5 and 10; that explanation moves to the place where the defaults now live. AnswerHelpOrVersion looks only at the first argument, so --help after an output name still ends in the usage line, which is what happens today.

A test should pin down the argument handling first, since it needs no run: exit code 2 for --empty 0, --fail 17, --empty 3, with its trailing comma, and an option with no value after it. Then a run with --empty none --fail none should end with exit code 0 and probably shows no failures in its summary line. A run without options should give the same counts as before. I would also run --empty 10 to check that the overlap with the default leaves that socket empty.

@@ -1,6 +1,7 @@
 // burnwright-window-shot OUTPUT.png: the operator's window after a programming
-// run, rendered without a screen. On a simulated writer with chips in 15
-// sockets (#5 empty, #10 failing verify) it opens an image for body 12, loads
+// run, rendered without a screen. On a simulated writer with chips in its
+// sockets, except those --empty names (#5 by default), and with those --fail
+// names (#10 by default) failing verify, it opens an image for body 12, loads
 // it, programs all sockets and saves a picture of the window. The run uses a
 // folder of its own beside the program ("demo-window"), made afresh each time.
 #include "app/BurnwrightDlg.h"
@@ -21,9 +22,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,57 @@
 namespace ids = app::ids;
 // One body index serves both the saved settings and the size of the generated image.
 constexpr int kBody = 12;
+
+// Bit i stands for the socket with the 0-based index i, which the window calls #(i + 1).
+using Sockets = std::bitset<ids::kSocketCount>;
+
+// What the command line asks for; the defaults are socket #5 empty and socket #10 failing verify.
+struct Scene {
+    Sockets empty{1u << 4};
+    Sockets failing{1u << 9};
+    const char* output = nullptr;
+};
+
+// Reads "none", or socket numbers from 1 separated by commas. False, with `sockets` unchanged,
+// for anything else: the writer would silently ignore a socket it does not have.
+bool ReadSockets(std::string_view list, Sockets& sockets) {
+    Sockets read;
+    if (list != "none") {
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        while (true) {
+            size_t number = 0;
+            const auto [next, problem] = std::from_chars(at, end, number);
+            if (problem != std::errc() || number < 1 || number > read.size())
+                return false;
+            read.set(number - 1);
+            if (next == end)
+                break;
+            if (*next != ',')
+                return false;
+            at = next + 1;
+        }
+    }
+    sockets = read;
+    return true;
+}
+
+// False unless there is exactly one output name and every option is known and has a valid list.
+bool ReadArguments(int argc, char** argv, Scene& scene) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--empty" || argument == "--fail") {
+            Sockets& sockets = argument == "--empty" ? scene.empty : scene.failing;
+            if (++i == argc || !ReadSockets(argv[i], sockets))
+                return false;
+        } else if (scene.output != nullptr || argument.starts_with('-')) {
+            return false;
+        } else {
+            scene.output = argv[i];
+        }
+    }
+    return scene.output != nullptr;
+}
 
 // Workers block until the user-interface thread runs their requests, so events are pumped in 50 ms
 // slices while any worker runs, for at most 60 s. The last pass delivers what they queued at the
@@ -71,16 +127,20 @@
 int main(int argc, char** argv) {
     if (core::AnswerHelpOrVersion(
             argc, argv, "burnwright-window-shot",
-            "usage: burnwright-window-shot OUTPUT.png\n"
-            "Renders the operator's window after a programming run on a simulated writer (socket "
-            "5\n"
-            "empty, socket 10 failing verify) into OUTPUT.png, without a screen. The run uses the\n"
-            "folder demo-window beside the program, made afresh.\n"))
+            "usage: burnwright-window-shot OUTPUT.png [--empty SOCKETS] [--fail SOCKETS]\n"
+            "Renders the operator's window after a programming run on a simulated writer into\n"
+            "OUTPUT.png, without a screen. The run uses the folder demo-window beside the\n"
+            "program, made afresh.\n"
+            "  --empty SOCKETS  the sockets without a chip (default 5)\n"
+            "  --fail SOCKETS   the sockets whose chip fails verify (default 10)\n"
+            "SOCKETS is none, or numbers from 1 to 16 separated by commas, such as 2,7,16.\n"
+            "A socket named for both is empty.\n"))
         return 0;
-    // Anything other than exactly one argument, or an argument that looks like an option, gets the
-    // usage line and exit code 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: burnwright-window-shot OUTPUT.png\n");
+    // Arguments that cannot be read get the usage line and exit code 2.
+    Scene scene;
+    if (!ReadArguments(argc, argv, scene)) {
+        std::fprintf(stderr, "usage: burnwright-window-shot OUTPUT.png [--empty SOCKETS] "
+                             "[--fail SOCKETS]\n");
         return 2;
     }
     // Must be set before QApplication is constructed; a platform the caller set is left alone.
@@ -107,11 +167,15 @@
     const std::string imagePath = WriteImage(folder);
 
     auto bus = std::make_shared<sim::Bus>();
-    // Socket indices are 0-based, so 4 empties socket #5 and 9 makes socket #10 fail verify, as
-    // the usage text says.
+    // Without a chip there is nothing to verify, so a socket named for both is only emptied.
     auto writer = bus->AddWriterWithChips();
-    writer->RemoveChip(4);
-    writer->FailSocket(9, sim::Operation::Verify);
+    for (size_t i = 0; i < scene.empty.size(); ++i) {
+        const int socket = static_cast<int>(i);
+        if (scene.empty[i])
+            writer->RemoveChip(socket);
+        else if (scene.failing[i])
+            writer->FailSocket(socket, sim::Operation::Verify);
+    }
     // The simulated backends and the "sim" link are chosen before the host options read
     // LinkBackend.
     driver::simstack::RegisterDeviceIoBackends(bus);
@@ -150,13 +214,13 @@
     // matches the final state.
     panel->Refresh();
     const QPixmap shot = host.Window()->grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "burnwright-window-shot: cannot write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(scene.output))) {
+        std::fprintf(stderr, "burnwright-window-shot: cannot write %s\n", scene.output);
         return 1;
     }
     std::printf("  window: OK %s, Fail %s; picture in %s\n",
                 host.GetControlText(ids::kOkCount).c_str(),
-                host.GetControlText(ids::kFailCount).c_str(), argv[1]);
+                host.GetControlText(ids::kFailCount).c_str(), scene.output);
     // A close ends the dialog with Cancel, and only a result of 2 counts as success.
     host.RequestClose();
     return host.Run() == 2 ? 0 : 1;
